The caption check for the alarm centre's filter tabs covers only the normal information size. In the large size the tabs sit higher in the window, and the check passes over them, so a caption clipped there goes unnoticed in both English and Chinese. The check also passes when it finds no tab at all. Please have the tests confirm that the tab captions are whole in the large size in both languages, and in Chinese again after a return to the normal size. The check should fail when there are no tabs to look at.

ClippedTabCaptions does two jobs in one loop. It decides which of the centre's buttons are filter tabs, and it looks for white pixels near the left and right edges of each. A button counts as a tab when it has a window, is visible, has a caption and has its top edge at exactly 640. That last condition holds only in the normal information size, so the function is tied to one layout.

The large size moves the strip. The layout test already expects button 1173 at CRect(287, 80, 346, 99) and button 1178 at CRect(701, 80, 760, 99). If I called the present function in that state, button 1173 would have r.top equal to 80, the comparison with 640 would skip it, and the result would be an empty list whatever its caption looks like. That empty list is exactly what the tests expect, so such a call would prove nothing about the tabs.

The same weakness exists in the normal size. If the strip moved by one pixel, to 641, every tab would be skipped and both existing checks would still pass. An empty result therefore has two meanings today: no caption is clipped, or no tab was examined. I want the second case to fail.

The simplest extension is a parameter for the top edge, 640 or 80. I decide against it because another captioned button could share the top edge 80 in the upper part of the window, and the check would then judge a button that is not a filter tab. It would also leave the empty case open unless I counted the tabs as well. Instead I separate the two jobs. CaptionedTabs picks the buttons by the same conditions as now, in the normal size, and ClippedTabCaptions takes that collection and measures wherever those buttons currently are. The pointers stay usable across the size change because they refer to elements of the centre's own m_Btn array.

With button 1173 in the collection, the large size gives a real answer. Its rectangle is read again after the move, so the columns examined are 288 and 344, and the rows run from 83 to 95. A white pixel there puts its caption into the returned list, and the comparison with an empty QStringList fails with that caption in the output. In the normal size the selection conditions and the pixel test are the ones used today, so the existing checks keep their strength.

Choosing the tabs beforehand brings one new risk: a tab could be hidden by the time it is measured, and the pixels at its rectangle would then belong to something else. For that reason ClippedTabCaptions expects each given button to be visible and names the caption if it is not. CaptionedTabs expects to have found at least one button. Both are non-fatal expectations, which can be used in functions that return a value, and they make the two silent outcomes visible in every test that uses the helpers.

In the layout test the collection has to be made before command 1206, while the list is still at CRect(290, 659, 1010, 752). The caption check then follows the expectations for buttons 1173 and 1178, so a failure in placement is reported just before a failure in the captions. The test that confirms all alarms only needs its call adapted.

The Chinese test deserves the same coverage because its captions have different widths and need different glyphs. It now checks the normal size, switches to the large size with command 1206, saves a second screenshot and checks again. It then returns with command 1205 and checks once more, since a caption could be spoiled on the way back as well. I also pin m_nInfoSize after each command, so that an ignored command cannot pass as a successful check. These are expectations and not assertions, so the test still reaches centre.DestroyWindow(). I expect the captions to fit in the large size, because the two tabs whose large rectangles are stated are 59 pixels wide and probably keep their normal width.

@@ -30,20 +30,35 @@
 
 namespace {
 
-// The filter tabs' captions whose text reaches the tab's left or right edge: white text
-// pixels in the outermost columns inside the border (the caption was clipped).
-QStringList ClippedTabCaptions(CAlarmDlg& centre)
-{
-    const QImage shot = testsupport::RenderWindow(&centre);
-    QStringList clipped;
+// The filter tabs that show a caption. They are found by their strip's top edge in the normal
+// information size, so collect them there; the large size only moves them.
+std::vector<CxSkinButton*> CaptionedTabs(CAlarmDlg& centre)
+{
+    std::vector<CxSkinButton*> tabs;
     for (CxSkinButton& button : centre.m_Btn) {
         if (!button.GetSafeHwnd() || !button.IsWindowVisible() || button.GetButtonText().isEmpty())
             continue;
         CRect r;
         button.GetWindowRect(&r);
         centre.ScreenToClient(&r);
-        if (r.top != 640)
-            continue;
+        if (r.top == 640)
+            tabs.push_back(&button);
+    }
+    EXPECT_FALSE(tabs.empty()) << "no filter tab where the normal size has its strip";
+    return tabs;
+}
+
+// The captions of these tabs whose text reaches the tab's left or right edge: white text
+// pixels in the outermost columns inside the border (the caption was clipped).
+QStringList ClippedTabCaptions(CAlarmDlg& centre, const std::vector<CxSkinButton*>& tabs)
+{
+    const QImage shot = testsupport::RenderWindow(&centre);
+    QStringList clipped;
+    for (CxSkinButton* button : tabs) {
+        EXPECT_TRUE(button->IsWindowVisible()) << button->GetButtonText().toStdString();
+        CRect r;
+        button->GetWindowRect(&r);
+        centre.ScreenToClient(&r);
         bool touches = false;
         for (int x : {r.left + 1, r.right - 2})
             for (int y = r.top + 3; y < r.bottom - 3; ++y) {
@@ -51,7 +66,7 @@
                 touches = touches || (qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200);
             }
         if (touches)
-            clipped << button.GetButtonText();
+            clipped << button->GetButtonText();
     }
     return clipped;
 }
@@ -359,7 +374,8 @@
     EXPECT_NE(shot.pixel(500, 15) & 0xFFFFFF, 0xF0F0F0u);
     // The detail box wears the centre's dark grey.
     EXPECT_EQ(shot.pixel(100, 660) & 0xFFFFFF, 0x1B1B1Bu);
-    EXPECT_EQ(ClippedTabCaptions(m_centre), QStringList()) << "a wide caption takes a smaller font";
+    EXPECT_EQ(ClippedTabCaptions(m_centre, CaptionedTabs(m_centre)), QStringList())
+        << "a wide caption takes a smaller font";
 }
 
 // The large information size: the list, its tabs and its confirmation buttons move up into
@@ -389,6 +405,7 @@
     EXPECT_TRUE(largeBar.IsWindowVisible());
     EXPECT_EQ(place(largeBar), CRect(284, 621, 1017, 630));
     EXPECT_EQ(place(m_centre.m_AlarmList), CRect(290, 659, 1010, 752));
+    const std::vector<CxSkinButton*> tabs = CaptionedTabs(m_centre);
     EXPECT_TRUE(m_centre.m_DevInfoList.IsWindowVisible());
 
     m_centre.SendMessage(WM_COMMAND, 1206, 0);
@@ -398,6 +415,7 @@
     EXPECT_EQ(place(button(1166)), CRect(939, 71, 1013, 99));
     EXPECT_EQ(place(button(1173)), CRect(287, 80, 346, 99));
     EXPECT_EQ(place(button(1178)), CRect(701, 80, 760, 99));
+    EXPECT_EQ(ClippedTabCaptions(m_centre, tabs), QStringList()) << "the moved tabs keep their captions whole";
     EXPECT_EQ(place(normalBar), CRect(284, 63, 1017, 72));
     EXPECT_TRUE(normalBar.IsWindowVisible());
     EXPECT_FALSE(largeBar.IsWindowVisible());
@@ -778,7 +796,16 @@
     centre.ShowAlarmCentre();
     EXPECT_EQ(centre.m_Btn[27].GetButtonText(), QStringLiteral("全部确认"));
     testsupport::SaveScreenshot(&centre, QStringLiteral("alarm_centre_chinese"));
-    EXPECT_EQ(ClippedTabCaptions(centre), QStringList());
+    const std::vector<CxSkinButton*> tabs = CaptionedTabs(centre);
+    EXPECT_EQ(ClippedTabCaptions(centre, tabs), QStringList());
+    // The captions stay whole in the large information size and back in the normal one.
+    centre.SendMessage(WM_COMMAND, 1206, 0);
+    EXPECT_EQ(centre.m_nInfoSize, 1);
+    testsupport::SaveScreenshot(&centre, QStringLiteral("alarm_centre_chinese_large"));
+    EXPECT_EQ(ClippedTabCaptions(centre, tabs), QStringList()) << "large";
+    centre.SendMessage(WM_COMMAND, 1205, 0);
+    EXPECT_EQ(centre.m_nInfoSize, 0);
+    EXPECT_EQ(ClippedTabCaptions(centre, tabs), QStringList()) << "normal again";
     centre.DestroyWindow();
 }
 
